The title bar of the document frame always reads "Документ", so a user with several frames open cannot tell which form each one holds or whether its text still has to be saved. The bar should name the template's file, as in "Документ: a.xml", and put "* " in front while the document has unsaved changes. A document without a template, or a closed frame, keeps the plain word "Документ". When a different document made elsewhere is shown, the previous template's name must not linger, either in the title or in the Template property.

The title bar is a label built by `Bar(this, "Документ")`. `ShowState` only decides whether it is visible, while `CreateNew`, `Show` and `Close` change the document without touching its text. After `CreateNew("forms/a.xml")` the bar still says "Документ", and it says the same after the user has typed into the document. Both facts the title lacks are already at hand: `template_` holds the path, and the document offers `Saved()` together with `OnSavedChange`.

The star has to follow the document between calls to the frame, so something must listen for the saved flag. `OnSavedChange` returns a `THookHandle`, and the subscription lasts as long as that handle does. I keep the handle in a small label class, `TTitleLabel`, local to this source file. The class of the frame then needs no new member, and the hook is removed when the label is destroyed or follows another document. Polling `Saved()` inside `ShowState` alone would not be enough, because typing does not call `ShowState`.

`ShowState` is the natural place to refresh the title, since it already brings the bars in line with the control's state. It passes `editor_->Document()` and `template_` to the label, which keeps the cast to `TTitleLabel` in one place. `Show`, `CreateNew` and `Close` then call `ShowState` once they have changed what it reads. The extra `setVisible` calls repeat the current values and are harmless. The comment above `ShowState` says that `Close` has only to switch pages, which stops being accurate, so I reword it.

`Show` needs more care. Today it leaves `template_` alone, so after `CreateNew("forms/a.xml")` a call of `Show` with a document made elsewhere leaves `Template` reading "forms/a.xml". That is already wrong, and a title built from it would put the wrong name on screen. I clear `template_` when the document really differs from the one in the editor. Showing the same document again keeps its template, just as it already avoids closing it.

This forces a different order in `CreateNew`. It sets `template_` before calling `Show`, and the new clearing would wipe that value, so the assignment moves after `Show` and is followed by another `ShowState`. The title is therefore written twice within one call, which I accept because the alternative is another parameter on a public method. `FromFile` still runs before either step, so a missing template such as "нет/такого.xml" raises its error while the title, the template and the shown document are all unchanged.

With `CreateNew("forms/a.xml")` the present title is "Документ" and the new one is "Документ: a.xml", provided the document starts out saved. Once an edit makes `Saved()` false, the title becomes "* Документ: a.xml", and `SetSaved(true)` takes the star away again. With `CreateNew("")` the file name is empty, so the title stays "Документ", or "* Документ" after an edit. A call to `Close` brings back the plain word in either case, because the label then has neither a document nor a name.

A file name is arbitrary text, which brings two smaller concerns. `QLabel` guesses whether its text is markup, so I set the format to plain text. A long name would also raise the label's minimum width, and through the layout it could probably widen a top-level frame. An ignored horizontal size policy prevents that at the price of clipping the name. The star goes in front so that clipping on the right does not hide it. Only the file name is displayed, and `Template` still returns the path as it was written.

A test should find the title label and check its text after making a document from a template, after an edit, after `SetSaved(true)` and after `Close`. It should also show a second document made with `TWordMLDocument::Create()` and expect an empty `Template` and the plain title, then show that same document again after a template load to confirm that the comparison works both ways. One more useful case is changing the saved flag of a replaced document that the test still holds: the title must not react, since the handle for that document has been replaced.

@@ -25,8 +25,36 @@
 
 namespace {
 
-QLabel* Bar(QWidget* parent, const char* text) {
-  auto* label = new QLabel(QString::fromUtf8(text), parent);
+//! The title bar: names the file of the document's template and shows a star while the document
+//! has unsaved changes.
+class TTitleLabel : public QLabel {
+ public:
+  TTitleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // A file name is not markup, and a long one must not widen the frame.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+  void Follow(const std::shared_ptr<TWordMLDocument>& document, const QString& templatePath) {
+    name_ = QFileInfo(templatePath).fileName();
+    savedHook_ = document ? document->OnSavedChange([this](bool saved) { ShowText(saved); })
+                          : THookHandle();
+    ShowText(!document || document->Saved());
+  }
+
+ private:
+  // The star comes first, so that a narrow bar cuts off the name and not the star.
+  void ShowText(bool saved) {
+    const QString text = name_.isEmpty() ? QStringLiteral("Документ")
+                                         : QStringLiteral("Документ: %1").arg(name_);
+    setText(saved ? text : QStringLiteral("* ") + text);
+  }
+  QString name_;
+  THookHandle savedHook_;
+};
+
+template <class TLabel = QLabel>
+TLabel* Bar(QWidget* parent, const char* text) {
+  auto* label = new TLabel(QString::fromUtf8(text), parent);
   label->setFrameShape(QFrame::StyledPanel);
   label->setContentsMargins(4, 1, 4, 1);
   return label;
@@ -36,7 +64,7 @@
 
 TFramerControl::TFramerControl(QWidget* parent)
     : QFrame(parent),
-      title_(Bar(this, "Документ")),
+      title_(Bar<TTitleLabel>(this, "Документ")),
       menu_(Bar(this, "Файл   Правка   Вид   Вставка   Формат")),
       tools_(Bar(this, "Сохранить | Печать | Вырезать | Копировать")),
       area_(new QLabel(this)),
@@ -86,16 +114,22 @@
     }
     document = TWordMLDocument::FromFile(path.toStdString());
   }
+  Show(document);
   // Kept as given, not as resolved, so the Template property reads back what was written to it.
+  // Set after Show, which forgets the template of the document it replaces.
   template_ = templatePath;
-  Show(document);
+  ShowState();
 }
 
 void TFramerControl::Show(std::shared_ptr<TWordMLDocument> document) {
-  // Showing the same document again must not close it, hence the comparison; `old` holds a share
-  // of the previous one, so it lives until its Close returns.
-  if (auto old = editor_->Document(); old && old != document) old->Close();
+  // Showing the same document again must not close it or forget its template, hence the
+  // comparison; `old` holds a share of the previous one, so it lives until its Close returns.
+  if (auto old = editor_->Document(); old != document) {
+    if (old) old->Close();
+    template_.clear();
+  }
   editor_->SetDocument(std::move(document));
+  ShowState();
   pages_->setCurrentWidget(editor_);
 }
 
@@ -111,6 +145,7 @@
   if (auto document = editor_->Document()) document->Close();
   editor_->SetDocument(nullptr);
   template_.clear();
+  ShowState();
   pages_->setCurrentWidget(area_);
 }
 
@@ -174,9 +209,11 @@
       .arg(state(titlebar_), state(menubar_), state(toolbars_));
 }
 
-// The text is refreshed even while the editor covers it, so that Close has only to switch pages to
-// show the current states.
+// Runs when a bar is switched and when the document changes, which the title follows. The text of
+// the states is refreshed even while the editor covers it, so it is current when its page is raised.
 void TFramerControl::ShowState() {
+  // The constructor makes the title bar as a TTitleLabel.
+  static_cast<TTitleLabel*>(title_)->Follow(editor_->Document(), template_);
   title_->setVisible(titlebar_);
   menu_->setVisible(menubar_);
   tools_->setVisible(toolbars_);
